Reading the update offer out of the version reply repeats the name of every `data` member in three places: the list of required keys, the assignments into the record and the trace lines. Nothing ties the three together. If one assignment is misspelt, its member silently gets an empty text, 0 or false, and a new member is easily read but left out of the trace. Rework this part of `parseReply` so that each member is described once, and reading and tracing both follow that description. Accepted replies, resulting records, failure handling and log texts must stay exactly as they are.

I start from what `parseReply` does once it holds the `data` object. It walks a local array called `order`, checks that each key is there and not null, and puts the value's text into a `std::map` named `text`. Nine assignments then move the texts from that map into a `T_UPDATE`, and nine `Line` calls write the trace. Every member name therefore occurs as a string in `order`, again in an assignment, and once more inside a format string.

The repetition matters because of how the map is read. `text["md5"]` uses `operator[]`, which inserts an empty string when the key is absent. If an assignment's key is spelt differently from the one in `order`, the compiler says nothing and nothing throws. The record just gets an empty text, a code of 0 or a false flag, and the function still returns true.

The trace has the same weakness from the other side. A tenth member could be added to `order` and to the assignments and be missing from the log, and no code would object. The format strings also carry the column alignment as hand-typed blanks, and each one has to match its `Line` overload, because `%d` goes through `snprintf` and `%s` through a text replacement.

What I want is one description per member that holds the key and the place in `T_UPDATE` where the value goes. The type of that place already determines the conversion: an `int` is read with `leadingInt`, a `bool` is a flag that is set only by the integer 1, and a `std::string` is taken as it is. The same type determines how the value is traced, so a pointer to member carries all the information that reading and tracing need.

I therefore introduce a small struct, `DataField`, with a key and three pointers to members, of which exactly one is set. Three constructors, one per member type, choose the right pointer by overload resolution. An entry in the table is then just a key and a `&T_UPDATE::` expression, and a member of an unsupported type does not compile. I use constructors because default member initialisers combined with aggregate initialisation need C++14, and I do not want to depend on that.

I considered keeping the map and replacing `operator[]` with `at`. A misspelling would then throw, but only when a reply arrives, and the names would still stand in three lists. I also considered a pair of function pointers per member, one to store and one to print. That is more flexible than nine members of three types need, and it would repeat the same three conversions in many small lambdas.

The order of the table is part of the behaviour, because the first missing key ends the reading and is the key named in the error line. The present `order` array and the present trace lines run in the same sequence, from `version_code` to `md5`, so one table can serve both. I keep the check and the conversion of each key inside the same loop step. A value that fails to convert therefore still throws before a later missing key is noticed, as it does now.

The trace lines have to come out character for character as before. In the present format strings the equals sign is aligned behind the longest key, `is_force_upgrade`, which has 16 characters and is followed by one blank. Padding each key to 16 characters and appending a blank, an equals sign and another blank gives the same text. `std::to_string` prints an `int` just as `%d` does, and flags are still shown as 1 or 0.

Take a reply whose `data` has `version_code` "1050400" and `is_tip` "1x", with the other members present. The present lines store 1050400 and true, and they trace `version_code     = 1050400` and `is_tip           = 1`. With the table, the first entry goes through `leadingInt` and the `is_tip` entry through the flag test, so the record and both lines are the same. If `is_tip` is "2", both versions give false and trace a 0.

For a failure, take `data` with a valid `version_code` and `version_name`, a null `version_url` and no `title`. The present loop stops at the third key and logs `Parse message failed! Cannot get [version_url]`. The table is walked in the same order with the same null test, so it logs that one line and does not mention `title`. No trace line is written in either case, because tracing starts only after the whole record has been read.

The missing-key message is needed both for the outer keys `status`, `msg` and `data` and for the members of the table. Today it is a lambda inside `parseReply`, which a separate reading function cannot reach. I turn it into a function beside the other helpers that takes the log as an argument, so the fixed text still exists once. The exception handling stays where it is: the helpers let exceptions pass, and the catch clauses of `parseReply` still turn them into error lines.

The record is still gathered in a local `T_UPDATE` and copied to `*update` only after it has been read and traced. The reading function may leave that local half filled when a key is missing, but the function returns false before the copy. The portal view's update check passes its own record and log to `parseReply`, and since the signature and the results are the same, nothing has to change there.

Both `Line` overloads lose their last use, so they go, and `<cstdio>` goes with them because `snprintf` was the reason for it. A value containing a percent sign stays literal, since the new code only concatenates. The comments on the lenient flag reading and on an unreadable code becoming 0 still hold, so they move to the code that now makes those decisions. The opening comment should mention the table, because that is where a maintainer adds a member.

A test should compare the complete log of an accepted reply, line by line, because the padding and the order are now computed instead of typed out. It should also remove each of the nine keys in turn, and set each to null, expecting that key in the single error line and an untouched `*update`. One reply in which every member has a distinct value would show that each key reaches its own member, with the three flags each set alone in turn. The existing checks probably cover part of this already.

@@ -4,7 +4,8 @@
  * flags go through it, and its callers choose their own fallback. installerFileName builds on
  * isAllowedUrl, so a name comes only from an accepted address. requestForm gives the fields to
  * send; parseReply takes the answer's JSON text, gathers the record in a local copy, and leaves
- * its log lines to the caller.
+ * its log lines to the caller. The members of the reply's "data" stand once, in kDataFields, which
+ * both the reading and the trace lines follow; a new member is added there.
  */
 #include "view/gameframe/updatewire.h"
 
@@ -15,7 +16,6 @@
 #include <QHostAddress>
 
 #include <climits>
-#include <cstdio>
 
 #include "other/replyjson.h"
 #include "other/stringfunc.h"
@@ -109,84 +109,111 @@
 const int kTrace = 0;
 const int kError = 4;
 
-std::string Line(const char* format, const std::string& value) {
-    // Puts the value in by text replacement, not through snprintf, so it may have any length and a
-    // percent sign in it stays literal.
-    std::string out(format);
-    const size_t at = out.find("%s");
-    if (at != std::string::npos) out.replace(at, 2, value);
-    return out;
-}
-
-std::string Line(const char* format, int value) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// The trace lines pad every key to this width; "is_force_upgrade", the longest, fills it.
+const size_t kLabelWidth = 16;
+
+// One member of the reply's "data" and its place in the record. Exactly one of the three member
+// pointers is set; its type decides how the value's text is read and how it is traced.
+struct DataField {
+    DataField(const char* name, int T_UPDATE::*member) : key(name), code(member) {}
+    DataField(const char* name, bool T_UPDATE::*member) : key(name), flag(member) {}
+    DataField(const char* name, std::string T_UPDATE::*member) : key(name), text(member) {}
+
+    const char* key;
+    int T_UPDATE::*code = nullptr;
+    bool T_UPDATE::*flag = nullptr;
+    std::string T_UPDATE::*text = nullptr;
+};
+
+// All required. Read and traced in this order; the first missing key ends the reading.
+const DataField kDataFields[] = {
+    {"version_code", &T_UPDATE::version_code},
+    {"version_name", &T_UPDATE::version_name},
+    {"version_url", &T_UPDATE::version_url},
+    {"title", &T_UPDATE::title},
+    {"content", &T_UPDATE::content},
+    {"is_tip", &T_UPDATE::is_tip},
+    {"is_force_upgrade", &T_UPDATE::is_force_upgrade},
+    {"is_hot_upgrade", &T_UPDATE::is_hot_upgrade},
+    {"md5", &T_UPDATE::md5},
+};
+
+// Logs the missing key and returns false, so that a reader can return the call.
+bool Missing(const char* key, UpdateWire::LogLines& log) {
+    log.emplace_back(kError, std::string("Parse message failed! Cannot get [") + key + "]");  // log text fixed by the design
+    return false;
+}
+
+bool FlagOf(const std::string& text) {
+    bool ok = false;
+    // "1", "01" and "1x" count as set; "2" and "true" do not. The call fills ok, so it must stay
+    // on the left of the test.
+    return UpdateWire::leadingInt(text, &ok) == 1 && ok;
+}
+
+void Store(const DataField& field, const std::string& text, T_UPDATE* record) {
+    if (field.code) {
+        // An unreadable code becomes 0, which isNewer turns down against an installed code of 0 or
+        // more.
+        record->*field.code = UpdateWire::leadingInt(text);
+    } else if (field.flag) {
+        record->*field.flag = FlagOf(text);
+    } else {
+        record->*field.text = text;
+    }
+}
+
+std::string ValueText(const DataField& field, const T_UPDATE& record) {
+    if (field.code) return std::to_string(record.*field.code);
+    if (field.flag) return record.*field.flag ? "1" : "0";
+    return record.*field.text;
+}
+
+// False, with the error line in log, at the first missing key; *record is then partly filled.
+// Conversion exceptions pass through to the caller.
+bool ReadRecord(const Poco::JSON::Object::Ptr& data, T_UPDATE* record, UpdateWire::LogLines& log) {
+    for (const DataField& field : kDataFields) {
+        if (!data->has(field.key) || data->isNull(field.key)) return Missing(field.key, log);
+        Store(field, replyjson::TextOf(data->get(field.key)), record);
+    }
+    return true;
+}
+
+// Log texts fixed by the design.
+void LogRecord(const T_UPDATE& record, UpdateWire::LogLines& log) {
+    log.emplace_back(kTrace, "------------------------- update info --------------------------------");
+    for (const DataField& field : kDataFields) {
+        std::string label(field.key);
+        if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+        log.emplace_back(kTrace, label + " = " + ValueText(field, record));
+    }
+    log.emplace_back(kTrace, "----------------------------------------------------------------------");
 }
 
 }  // namespace
 
 bool UpdateWire::parseReply(const std::string& reply, T_UPDATE* update, LogLines& log) {
     using replyjson::TextOf;
-    auto missing = [&log](const char* key) {
-        log.emplace_back(kError, std::string("Parse message failed! Cannot get [") + key + "]");  // log text fixed by the design
-        return false;
-    };
     try {
         Poco::JSON::Object::Ptr root = replyjson::ParseObject(reply);
         // Joins the path of a parse failure: the catch below logs the line and the function
         // returns false.
         if (root.isNull()) throw Poco::JSON::JSONException("reply is no object");
-        if (!root->has("status")) return missing("status");
+        if (!root->has("status")) return Missing("status", log);
         const int status = replyjson::IntOf(root->get("status"));
         // msg is required before status is judged, because the error line for a status other than
         // 200 quotes it.
-        if (!root->has("msg")) return missing("msg");
+        if (!root->has("msg")) return Missing("msg", log);
         if (status != 200) {
             log.emplace_back(kError, "get update info is error. " + TextOf(root->get("msg")));  // log text fixed by the design
             return false;
         }
-        if (!root->has("data") || root->isNull("data")) return missing("data");
+        if (!root->has("data") || root->isNull("data")) return Missing("data", log);
         Poco::JSON::Object::Ptr data = root->getObject("data");
         if (data.isNull()) throw Poco::JSON::JSONException("data is no object");
         T_UPDATE record;
-        // Read in the order the request logs them; the first missing key ends it.
-        const char* const order[] = {"version_code", "version_name",     "version_url",    "title", "content",
-                                     "is_tip",       "is_force_upgrade", "is_hot_upgrade", "md5"};
-        std::map<std::string, std::string> text;
-        for (const char* key : order) {
-            if (!data->has(key) || data->isNull(key)) return missing(key);
-            text[key] = TextOf(data->get(key));
-        }
-        auto flag = [](const std::string& value) {
-            bool ok = false;
-            // "1", "01" and "1x" count as set; "2" and "true" do not. The call fills ok, so it
-            // must stay on the left of the test.
-            return leadingInt(value, &ok) == 1 && ok;
-        };
-        // An unreadable code becomes 0, which isNewer turns down against an installed code of 0 or
-        // more.
-        record.version_code = leadingInt(text["version_code"]);
-        record.version_name = text["version_name"];
-        record.version_url = text["version_url"];
-        record.title = text["title"];
-        record.content = text["content"];
-        record.is_tip = flag(text["is_tip"]);
-        record.is_force_upgrade = flag(text["is_force_upgrade"]);
-        record.is_hot_upgrade = flag(text["is_hot_upgrade"]);
-        record.md5 = text["md5"];
-        // Log texts below fixed by the design.
-        log.emplace_back(kTrace, "------------------------- update info --------------------------------");
-        log.emplace_back(kTrace, Line("version_code     = %d", record.version_code));
-        log.emplace_back(kTrace, Line("version_name     = %s", record.version_name));
-        log.emplace_back(kTrace, Line("version_url      = %s", record.version_url));
-        log.emplace_back(kTrace, Line("title            = %s", record.title));
-        log.emplace_back(kTrace, Line("content          = %s", record.content));
-        log.emplace_back(kTrace, Line("is_tip           = %d", record.is_tip ? 1 : 0));
-        log.emplace_back(kTrace, Line("is_force_upgrade = %d", record.is_force_upgrade ? 1 : 0));
-        log.emplace_back(kTrace, Line("is_hot_upgrade   = %d", record.is_hot_upgrade ? 1 : 0));
-        log.emplace_back(kTrace, Line("md5              = %s", record.md5));
-        log.emplace_back(kTrace, "----------------------------------------------------------------------");
+        if (!ReadRecord(data, &record, log)) return false;
+        LogRecord(record, log);
         *update = record;
         return true;
     } catch (const Poco::Exception& e) {
